Opening a table window handles trouble badly in two ways. The notice that no free place was found appears under the hourglass, and it appears even when the table then fails to open, so the user first reads about a window that never comes. Also, if something throws after the table has joined the query, the table can stay there without a usable window. We want that notice to show with the normal arrow and only for a table that opened. A failure partway should leave no window or table behind, restore field name quoting and the modified flag, and still reach the caller.

`open` creates a `WaitCursor` at the top that lives until the function returns. The comment there says that early return paths must put the arrow back before a message box, and the branch for `!read.opened` does so with `restoreArrowCursor()`. Message 180 is not on an early return path, so the rule misses it: `ShowMessageBox(LoadText(180), ...)` runs with the hourglass still set. The user has to click OK on a box while the cursor says the program is busy.

The same message also comes too early. It is shown as soon as `place.noFreePlace` is known, before `readTableFields` has tried the table. Take `place.noFreePlace` true and `read.opened` false. Today the user gets message 180 under the hourglass, then the error box with the engine's text, and no window. With the notice placed after the `!read.opened` branch, the same input gives the error box alone. With `place.noFreePlace` true and `read.opened` true, the user gets message 180 once, with the arrow, and the window then opens at `place.rect` as before.

I considered showing the notice at the very end, once the window is visible. That would run a modal box while `open` holds a pointer to a window already in the MDI area, and I would have to guard against the window disappearing in the meantime. Showing it after the read but before the window is created avoids that, and the box still precedes the window, as it does now. The price is that the remaining work runs with the arrow, because `restoreArrowCursor()` takes every override cursor away. That work is short, and the error branch already relies on the guard's destructor coping with an emptied cursor stack.

The second problem is what an exception leaves behind. The window is a raw `new`, and nothing owns it until `area->addSubWindow(window)`. Before that call, `doc.addTable` has already put the record into the document, and `setFieldNameQuoting(false)` may have changed the document too. `addTable` probably notifies the registered views, so a view that throws is the most likely way to fail there. For example, take an empty, unmodified query with quoting on and next number 1, a server table, and a throw from `addSubWindow`. Today table 1 stays in the query, quoting is off, the query is marked modified and the window leaks. The removal dialog finds tables through their windows, so the user could not take that table out with it.

I let a `std::unique_ptr` own the window until `open` succeeds and put a `qScopeGuard` next to the document. The guard deletes the window, removes the table by its number, then restores the quoting and modified flags. In the example above the query ends empty, unmodified and quoting. A `try` block around the whole tail would do the same, but it would indent every step of the normal path for the sake of a rare one.

The number is taken from `nextTableNumber()` before `addTable`, not from the returned record, because `addTable` may throw after storing the table and then returns nothing. If nothing was stored, `removeTable` finds no such number and returns false. It also renumbers the remaining tables, which should change nothing while they are numbered without gaps.

The body of the guard needs its own `catch (...)`. A scope guard's destructor must not throw, and a view that failed once may fail again when the table is removed. Swallowing that second failure means the original exception still travels on to the caller instead of ending the process. The flags might then stay unrestored, which I accept for a double failure. On success, `undo.dismiss()` and `window.release()` hand the window over exactly as the raw pointer did.

A test should fill the slots, open a good table and check for message 180 with no override cursor set while it shows. With the same full area and a table that cannot be opened, only the error should be recorded. A document listener that throws once on a table change should make `open` throw and leave `windowsOf` and `tables()` as they were, along with the two flags.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <memory>
 
 #include "common/dialogs/waitcursor.h"
 #include "common/engine/engine.h"
@@ -74,8 +76,8 @@
 TFormVisuTable::~TFormVisuTable() = default;
 
 TFormVisuTable* TFormVisuTable::open(TFormPrincipale& designer, const QueryTable& source) {
-  // The wait cursor lasts until `open` returns, so every early return path must put the arrow back
-  // before a message box is shown.
+  // The wait cursor lasts until `open` returns, so the arrow must be put back before any message
+  // box that `open` shows.
   WaitCursor wait;
   QMdiArea* area = designer.mdiArea();
 
@@ -84,9 +86,6 @@
   // The rectangles of the open table windows and the designer's width are passed to the placement,
   // which returns the rectangle to use and whether no free place was found.
   const designer::TablePlacement place = designer::placeTableWindow(designer.width(), taken, source.rect);
-  // Having no free place is only reported: the window still opens at the rectangle the placement
-  // returned.
-  if (place.noFreePlace) ShowMessageBox(LoadText(180), MsgKind::Information, mbOK, mbOK);
 
   QueryTable table = source;
   // The work is done on a copy: the caller's record, for example one read from a query file, keeps
@@ -101,7 +100,15 @@
     return nullptr;
   }
 
-  auto* window = new TFormVisuTable(designer);
+  // Having no free place is only reported, and only for a table that opened: the window still
+  // opens at the rectangle the placement returned.
+  if (place.noFreePlace) {
+    restoreArrowCursor();
+    ShowMessageBox(LoadText(180), MsgKind::Information, mbOK, mbOK);
+  }
+
+  // The window is owned here until `open` succeeds, so a failure on the way deletes it.
+  std::unique_ptr<TFormVisuTable> window(new TFormVisuTable(designer));
   window->modelKeys_ = read.modelKeys;
   window->list_->tableLongName = table.longName;
   for (const designer::QueryField& f : table.fields) {
@@ -112,6 +119,22 @@
   window->setWindowTitle(table.longName);
 
   designer::QueryDocument& doc = designer.document();
+  // When a step below throws, the window and its table go together: a table left without a window
+  // would stay in the query where the user can neither see nor remove it. The exception itself
+  // goes on to the caller.
+  const int number = doc.nextTableNumber();
+  const bool modified = doc.isModified();
+  const bool quoting = doc.fieldNameQuoting();
+  auto undo = qScopeGuard([&] {
+    try {
+      window.reset();
+      doc.removeTable(number);
+      doc.setFieldNameQuoting(quoting);
+      doc.setModified(modified);
+    } catch (...) {
+      // The first failure is the one to report; a second one must not leave the guard.
+    }
+  });
   // `record_` points into the document's storage. It is valid only while the document still lists
   // it, which `table()` checks.
   window->record_ = &doc.addTable(std::move(table));
@@ -119,7 +142,7 @@
   // this table.
   if (read.serverDatabase) doc.setFieldNameQuoting(false);
 
-  area->addSubWindow(window);
+  area->addSubWindow(window.get());
   // The geometry is set both before and after `show`, because the MDI area may place the window
   // again when it is shown. The record then takes the geometry the window actually got.
   window->setGeometry(place.rect);
@@ -128,7 +151,9 @@
   window->record_->rect = window->geometry();
   area->viewport()->update();
   designer.updateButtons();
-  return window;
+  undo.dismiss();
+  // From here on the MDI area alone owns the window.
+  return window.release();
 }
 
 QList<TFormVisuTable*> TFormVisuTable::windowsOf(const TFormPrincipale& designer) {
